Engine blocks are meant to be read like an array.array, but they lack its count(x) and index(x), so code that tallies or locates a value fails with AttributeError. Blocks should offer both, with index raising ValueError when no item equals x.

The method table kMethods gives a block tolist, tobytes and buffer_info, and the last of these is documented as returning what array.array gives. It has no entry for count or index. Code that works on an array.array and calls either one therefore stops with AttributeError when its buffer is an engine block. The available detour is to call tolist() and search the list, which creates a Python object for every element and keeps them all alive at once. That is a poor trade for blocks, which exist to hold large data.

I let PySequence_Count and PySequence_Index do the searching. They walk the object through its ordinary iteration and compare with Python equality, so the item conversion the block already does for reading is probably all they need. The alternative is a typed loop over the pointer from dataOf, which would be faster. However, it would need a case per item format and its own rules for comparing, say, an integer item with a float argument. Going through Python equality avoids a second definition of what equal means, and it holds one item at a time instead of a full list.

Take a block of doubles holding 1.0, 2.0, 2.0. At present count(2.0) and index(2.0) both raise AttributeError. With the new methods, count(2.0) returns 2 and index(2.0) returns 1, and an integer 2 gives the same answers. For a value that does not occur, such as 5.0, count returns 0 and index raises ValueError. Both C functions report failure with a negative number and an exception set, so one check covers an absent value as well as a comparison that raises.

A test should pin down those results, the ValueError, and an empty block, where count gives 0 and index raises. It should also search for NaN in a block that contains NaN: each item should arrive as a fresh float, so count should be 0, though that rests on the item conversion and is worth checking. I keep index to a single argument, since finding the first match is the need here. Both methods only read, so the question of whether a block is writable does not come into it.

@@ -416,6 +416,19 @@
     return PyBytes_FromStringAndSize(static_cast<const char*>(dataOf(b)), countOf(b) * widthOf(b));
 }
 
+// count(x) and index(x) compare by value, item by item, without a list of
+// all the items; NaN equals nothing here either.
+PyObject* blockCount(PyObject* self, PyObject* value) {
+    const Py_ssize_t found = PySequence_Count(self, value);
+    return found < 0 ? nullptr : PyLong_FromSsize_t(found);
+}
+
+// ValueError (set by PySequence_Index) when no item equals the value.
+PyObject* blockIndex(PyObject* self, PyObject* value) {
+    const Py_ssize_t i = PySequence_Index(self, value);
+    return i < 0 ? nullptr : PyLong_FromSsize_t(i);
+}
+
 PyObject* blockBufferInfo(PyObject* self, PyObject*) {
     auto* b = reinterpret_cast<EngineBlock*>(self);
     return Py_BuildValue("(Nn)", PyLong_FromVoidPtr(dataOf(b)), countOf(b));
@@ -514,6 +527,8 @@
 PyMethodDef kMethods[] = {
     {"tolist", blockToList, METH_NOARGS, "The elements as a list."},
     {"tobytes", blockToBytes, METH_NOARGS, "The elements' bytes."},
+    {"count", blockCount, METH_O, "The number of items equal to the value."},
+    {"index", blockIndex, METH_O, "The position of the first item equal to the value, else ValueError."},
     {"buffer_info", blockBufferInfo, METH_NOARGS, "(address, number of items), as array.array gives them."},
     {"make_writable", blockMakeWritable, METH_NOARGS,
      "Whether the items may be written in place now; a shared own block that nothing views first moves onto a "
